The hydro command always reports every particular, in one fixed order. Someone who wants only a few values gets a very wide table, or has to cut the CSV or JSON down with another tool. Let users name the particulars they want with `--columns`, a comma-separated list of the CSV keys, and show exactly those in the listed order in the table, the CSV and the JSON. An empty, unknown or repeated key, or a second `--columns`, is a usage error, and an unknown key's message lists the valid ones. Without the option, the output stays as it is.

All three writers take their columns straight from the `Columns` array. `WriteTable` loops over it three times, for the widths, the headings and the values, while `WriteCsv` does so for the header and again for each row, and `WriteJson` does so once per draught object. Nothing between the command line and those loops can narrow the set, so every report carries every entry of the array in array order.

That suits an archive of the full particulars but not everyday use. The table pads each column to its widest text plus two blanks, so a report of all of them is a very long line that wraps on an ordinary terminal. A script that needs two values has to find them by position or by key in the full output. The data structure already offers what is needed: each `TColumn` has a `Key`, which is a stable name that the CSV header and the JSON already show to users.

I therefore want a `--columns` option that takes those keys. Today the name falls through to the `Option.starts_with("-")` branch and raises "unknown option '--columns'", so giving it a meaning cannot change a command line that works now.

The choice has to travel from the parser to the writers. I represent it as a vector of pointers into `Columns`, called `Shown`, both in `THydroOptions` and in `TReport`. Pointers avoid copying the entries, and they make two checks simple: a repeated key is a pointer that is already in the vector, and the first column is the one equal to `Shown.front()`. The second check replaces the `&C == Columns` test that decides where commas go, because that test would fail as soon as the first column chosen is not the first one in the array. It is reliable only because repeats are refused, so the comment in `WriteCsv` says so.

The alternative is a set of flags over the array, with each writer skipping the unset ones. That would fix the order to the array's and leave a skip test in every loop. Honouring the user's order is more useful, since the columns often go side by side into a spreadsheet, and one list that already holds the right columns in the right order keeps each loop as plain as it is now.

When the option is absent, `Shown` is empty after parsing, and `RunHydro` fills it with every entry of `Columns` in array order just after it builds the report. This follows the way the draughts get their default in the same function. The writers then have a single path and never see an empty list. For a default run, the loops visit the same entries in the same order as before, so the CSV header that the tests expect stays the same.

The parsing function splits the text at commas and looks up each piece exactly as typed. An empty value, a leading or trailing comma and a doubled comma all yield an empty piece, which matches no key and is refused like any unknown one. I keep the match case-sensitive, because the keys are case-sensitive names in the JSON as well. The table heading is a trap, though: the draught is headed `T` there, while its key is `Draught`. For that reason the message for an unknown key lists the valid keys, so a user who types `T` sees at once what to write.

Take a project at draught 5 whose `Lwl` is 100.25, with the arguments `--csv --columns Lwl,Draught`. The present code stops with the unknown option message. With the new code, the header is `Lwl,Draught` and the row is `100.25,5`. In the table, the same choice gives the headings `Lwl` and `T` over `100.250` and `5.000`, in columns 9 and 7 characters wide, because the width rule still takes the widest text plus two. In JSON, the draught object holds `"Lwl": 100.25, "Draught": 5`.

Now take `--columns Lwl,,Draught`. The second piece is empty, so parsing stops with `--columns has no column ''` followed by the list of keys. `--columns Lwl,Lwl` stops with `--columns names Lwl twice`. Both are `EUsageError`, which the tool answers with the usage and exit code 2. They are raised while the arguments are read, so a mistyped key costs no model loading and no integration. A second `--columns` is refused as well, in the same wording as a second output format.

The sectional areas do not depend on the choice. Their headings take the draught from the rows themselves, and `SectionPositions` needs the full particulars, so `RunHydro` still computes every value and only the writing is narrowed. In JSON, the `sections` key follows a comma, which needs at least one key before it; that holds because a list with no valid key is refused. A user may leave out `Draught`, in which case the rows are told apart only by their order, and I accept that as the user's own choice.

Two comments would become false and need attention. The one on `Field` says that the writers loop over `Columns`, and the one above the array says that it gives the order of the output; it will now give the default order and the names that the option accepts. The command's help text is a field of `TCommand`, kept apart from this code, so a line about the option still has to be put there separately.

Tests should pin the two-key CSV case in an order that differs from the array's, the same choice in JSON with `--sections`, where the commas are easiest to get wrong, and the table headings for that choice. They should also cover an unknown key, a trailing comma, a repeated key and a repeated option, each as a usage error. The existing check of the full CSV header already guards the default.

@@ -18,8 +18,13 @@
 // Picks the output format; the table is used unless --csv or --json is given.
 enum TFormat { fmTable, fmCsv, fmJson };
 
+struct TColumn;
+
 struct THydroOptions {
     std::optional<std::string> Input;
+    // The entries of Columns to write, in the order --columns lists them. Stays empty when the
+    // option is not given, and RunHydro then shows every column.
+    std::vector<const TColumn*> Shown;
     // Stays empty when neither --draught nor --draughts is given, and RunHydro then reports one
     // row at the project's design draught.
     std::optional<std::vector<double>> Draughts;
@@ -36,12 +41,13 @@
     const char* Heading;
     int Decimals;
     // Pointer to the member of THydroParticulars that the column shows, so the table, CSV and JSON
-    // writers each read a row with one loop over Columns.
+    // writers each read a row with one loop over the columns shown.
     double THydroParticulars::*Field;
 };
 
-// Gives the column order of the table, the CSV header and the keys inside each JSON draught
-// object; the CSV header the tests expect follows this order exactly.
+// Every column there is: the keys --columns accepts and, without that option, the column order of
+// the table, the CSV header and the keys inside each JSON draught object; the CSV header the tests
+// expect follows this order exactly.
 const TColumn Columns[] = {
     {"Draught", "T", 3, &THydroParticulars::Draught},
     {"Lwl", "Lwl", 3, &THydroParticulars::Lwl},
@@ -63,6 +69,30 @@
     {"KMl", "KMl", 2, &THydroParticulars::KMl},
     {"WettedSurface", "Wetted", 1, &THydroParticulars::WettedSurface},
 };
+
+// The columns whose keys Text lists, as in "Lwl,Draught", in that order. Keys are matched exactly;
+// an empty, unknown or repeated key is refused, so the result is never empty.
+std::vector<const TColumn*> ParseColumns(const std::string& Text, const std::string& Option) {
+    std::vector<const TColumn*> Picked;
+    // A comma at the end leaves Start at the size of Text, which gives one last, empty key.
+    for (std::size_t Start = 0; Start <= Text.size();) {
+        const std::size_t End = std::min(Text.find(',', Start), Text.size());
+        const std::string Key = Text.substr(Start, End - Start);
+        const TColumn* C = std::find_if(std::begin(Columns), std::end(Columns),
+                                        [&](const TColumn& Each) { return Key == Each.Key; });
+        if (C == std::end(Columns)) {
+            std::string Known;
+            for (const TColumn& Each : Columns)
+                Known += (Known.empty() ? "" : ", ") + std::string(Each.Key);
+            throw EUsageError(Option + " has no column '" + Key + "'; the columns are " + Known);
+        }
+        if (std::find(Picked.begin(), Picked.end(), C) != Picked.end())
+            throw EUsageError(Option + " names " + Key + " twice");
+        Picked.push_back(C);
+        Start = End + 1;
+    }
+    return Picked;
+}
 
 THydroOptions ParseHydro(const TArguments& Arguments) {
     THydroOptions O;
@@ -97,6 +127,9 @@
         } else if (Option == "--csv" || Option == "--json") {
             if (O.Format != fmTable) throw EUsageError("give --csv or --json once");
             O.Format = Option == "--csv" ? fmCsv : fmJson;
+        } else if (Option == "--columns") {
+            if (!O.Shown.empty()) throw EUsageError("give --columns once");
+            O.Shown = ParseColumns(A.ValueOf(Option), Option);
         } else if (Option.starts_with("-")) {
             throw EUsageError("unknown option '" + Option + "'");
         } else {
@@ -112,6 +145,7 @@
 struct TReport {
     std::string File;
     double Density = 0, MidshipX = 0;
+    std::vector<const TColumn*> Shown; // the columns to write, in order; none twice
     std::vector<THydroParticulars> Rows;
     std::vector<double> SectionX;
     std::vector<std::vector<TSectionArea>> Sections; // one curve per row
@@ -132,17 +166,17 @@
     // Each column is as wide as its heading or its widest formatted value, whichever is larger,
     // plus two spaces; for example, heading Cb with a value 0.6543 gives 6 + 2 = 8.
     std::vector<std::size_t> Width;
-    for (const TColumn& C : Columns) {
-        std::size_t W = std::string(C.Heading).size();
+    for (const TColumn* C : R.Shown) {
+        std::size_t W = std::string(C->Heading).size();
         for (const THydroParticulars& H : R.Rows)
-            W = std::max(W, FixedText(H.*C.Field, C.Decimals).size());
+            W = std::max(W, FixedText(H.*C->Field, C->Decimals).size());
         Width.push_back(W + 2);
     }
-    for (std::size_t c = 0; c < std::size(Columns); ++c) Out << Pad(Columns[c].Heading, Width[c]);
+    for (std::size_t c = 0; c < R.Shown.size(); ++c) Out << Pad(R.Shown[c]->Heading, Width[c]);
     Out << "\n";
     for (const THydroParticulars& H : R.Rows) {
-        for (std::size_t c = 0; c < std::size(Columns); ++c)
-            Out << Pad(FixedText(H.*Columns[c].Field, Columns[c].Decimals), Width[c]);
+        for (std::size_t c = 0; c < R.Shown.size(); ++c)
+            Out << Pad(FixedText(H.*R.Shown[c]->Field, R.Shown[c]->Decimals), Width[c]);
         Out << "\n";
     }
     // Without --sections there is no sectional-area block at all.
@@ -164,13 +198,13 @@
 // The particulars, one row per draught; then, after an empty line, the sectional areas, one row
 // per position with a column per draught.
 void WriteCsv(const TReport& R, std::ostream& Out) {
-    // &C == Columns holds only for the first element, so a comma goes before every key but the
-    // first.
-    for (const TColumn& C : Columns) Out << (&C == Columns ? "" : ",") << C.Key;
+    // No column is shown twice, so C equals the front only for the first one, and a comma goes
+    // before every key but the first.
+    for (const TColumn* C : R.Shown) Out << (C == R.Shown.front() ? "" : ",") << C->Key;
     Out << "\n";
     for (const THydroParticulars& H : R.Rows) {
-        for (const TColumn& C : Columns)
-            Out << (&C == Columns ? "" : ",") << GeneralText(H.*C.Field);
+        for (const TColumn* C : R.Shown)
+            Out << (C == R.Shown.front() ? "" : ",") << GeneralText(H.*C->Field);
         Out << "\n";
     }
     if (R.SectionX.empty()) return;
@@ -192,9 +226,9 @@
         // A comma goes before every draught object after the first, which keeps the array valid
         // JSON.
         Out << (i ? "," : "") << "\n    {";
-        for (const TColumn& C : Columns)
-            Out << (&C == Columns ? "" : ", ") << JsonString(C.Key) << ": "
-                << GeneralText(R.Rows[i].*C.Field);
+        for (const TColumn* C : R.Shown)
+            Out << (C == R.Shown.front() ? "" : ", ") << JsonString(C->Key) << ": "
+                << GeneralText(R.Rows[i].*C->Field);
         // Each draught object carries its own curve as x and area pairs, only when sections were
         // asked for.
         if (!R.SectionX.empty()) {
@@ -220,7 +254,10 @@
     Hydro.Density = O.Density;
     Hydro.MidshipX = Model.Midship();
 
-    TReport R{*O.Input, O.Density, Model.Midship(), {}, {}, {}};
+    TReport R{*O.Input, O.Density, Model.Midship(), O.Shown, {}, {}, {}};
+    // Without --columns the report shows every column, in the order of Columns.
+    if (R.Shown.empty())
+        for (const TColumn& C : Columns) R.Shown.push_back(&C);
     // With no draught options this is a single row at the draught stored in the project.
     for (double T : O.Draughts.value_or(std::vector<double>{Model.Parameters().Draught}))
         R.Rows.push_back(Hydro.At(T));
